Captions, titles and alternative texts that contain an emoji, or another character above U+FFFF, come out broken on the generated pages. Each such character is written as two numeric references to surrogate halves, which HTML does not accept as characters, so browsers show replacement marks instead. Element text, author markup and plain-text attributes should all carry such a character as one decimal reference to its real code point. Half of a pair standing alone should become the reference for U+FFFD. Output for other characters, and the JSON strings, must stay exactly as they are.

The `encode` function goes through a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Any unit from 128 up is written as a decimal reference to its own value. That is right up to U+FFFF, apart from the surrogates, but a character above U+FFFF is stored as a high and a low surrogate, and each half gets its own reference. HTML treats a numeric reference to a surrogate as an error and puts U+FFFD in its place, so the reader sees two replacement marks where the author typed one emoji.

This matters because the affected texts are ones that people type. `EncodeMarkup` carries the collector page's copyright text, `EncodeText` is the fallback for a picture's file name, and `PlainTextAttribute` prepares navigation button labels. Emoji are ordinary in such texts now. `JsonString` already recognises surrogate pairs, so the same description can be correct in a script block and broken in element text.

Take the text "Sun 😀", where the emoji is U+1F600, stored as the units 55357 and 56832. At present `encode` returns "Sun &#55357;&#56832;". With the pair combined first, it returns "Sun &#128512;", which a browser resolves to the emoji. The "é" from the function's comment still gives "&#233;", because a unit outside the surrogate range is its own code point and takes the same path through the comparisons with 32 and 128.

Correcting `encode` alone is not enough. `PlainTextAttribute` passes `EncodeText` a string made of the single unit `text[i]`, so the encoder would meet each half of a pair without its partner. With the new handling of lone halves, the emoji would then become "&#65533;&#65533;", which is no better than today. The loop therefore has to pass both units in one call and step over the second one. Its branch for character references that the author already wrote stays as it is, since that branch only runs when the current unit is "&".

A lone surrogate needs a decision too, because no code point can be computed from it. `JsonString` already replaces it with U+FFFD, and I follow that rule. A string holding just the unit 55357 now gives "&#55357;" and will give "&#65533;". The browser shows the same mark either way, but the page no longer contains an invalid reference.

I considered writing these characters directly, since `PageBytes` produces UTF-8. However, `encode` promises pure ASCII in both modes, and the character set named in the page is a setting that may say something other than UTF-8. Numeric references are independent of that setting, so keeping them is safer. I also prefer one small predicate for "a pair starts here" over repeating the three-part condition in the two HTML functions. `JsonString` can use the same predicate, and since the condition is identical, it still writes both halves as "\u" escapes, which is the correct form for JSON.

Inside `encode`, the value becomes a `char32_t`, because a code point above U+FFFF does not fit in a `char16_t`. The five markup characters still match in the switch, and the ASCII branch narrows the value back to a `QChar` only when it is below 128. The `reserve` call still asks for a lower bound, since the shortest reference for a pair, "&#65536;", has eight characters. The declaration comment of `EncodeText` speaks of every UTF-16 unit from 128 up, so its wording should be brought into line separately.

A test should pin "&#128512;" for U+1F600 from `EncodeText`, `EncodeMarkup` and `PlainTextAttribute`, with ordinary letters on both sides so that a skipped or doubled unit is noticed. It should also cover a lone high surrogate at the very end of the text, where the bounds check matters, and a lone low surrogate, both giving "&#65533;". Two emoji in a row check that the index moves by exactly one pair each time. `JsonString` should be checked with the same emoji and still give "\ud83d\ude00" between its quotes.

@@ -27,19 +27,33 @@
 
 namespace {
 
-// Walks the text one UTF-16 unit at a time. With escapeMarkup the five markup characters become
-// entities. In both modes units below 32 become a space, ASCII stays, and anything from 128 up
-// becomes a decimal reference, so "é" gives "&#233;". EncodeMarkup therefore keeps tags but still
-// returns pure ASCII.
+// Whether the units at i and i + 1 are the two halves of one character above U+FFFF.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Walks the text one character at a time. With escapeMarkup the five markup characters become
+// entities. In both modes characters below 32 become a space, ASCII stays, and anything from 128
+// up becomes a decimal reference to its code point, so "é" gives "&#233;" and U+1F600, two UTF-16
+// units, gives "&#128512;". EncodeMarkup therefore keeps tags but still returns pure ASCII.
 QString encode(const QString &text, bool escapeMarkup)
 {
     QString out;
-    // The input size is a lower bound, since every unit yields at least one character.
+    // The input size is a lower bound, since a unit yields at least one character and a surrogate
+    // pair at least eight.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (isPairAt(text, i)) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (QChar::isSurrogate(point)) {
+            // Half a pair is no character, and HTML allows no reference to it.
+            point = U'\uFFFD';
+        }
         if (escapeMarkup) {
-            switch (unit) {
+            switch (point) {
             case u'<': out += QLatin1String("&lt;"); continue;
             case u'>': out += QLatin1String("&gt;"); continue;
             case u'&': out += QLatin1String("&amp;"); continue;
@@ -48,12 +62,12 @@
             default: break;
             }
         }
-        if (unit < 32)
+        if (point < 32)
             out += u' ';
-        else if (unit < 128)
-            out += c;
+        else if (point < 128)
+            out += QChar(char16_t(point));
         else
-            out += QLatin1String("&#") + QString::number(unit) + u';';
+            out += QLatin1String("&#") + QString::number(uint(point)) + u';';
     }
     return out;
 }
@@ -111,7 +125,10 @@
                 continue;
             }
         }
-        out += EncodeText(QString(text[i]));
+        // Both halves of a surrogate pair go in one call, so that they become one reference.
+        const qsizetype length = isPairAt(text, i) ? 2 : 1;
+        out += EncodeText(text.mid(i, length));
+        i += length - 1;
     }
     return out;
 }
@@ -140,7 +157,7 @@
     const auto escaped = [&](char16_t unit) { out += QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')); };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             escaped(unit);
             escaped(text[++i].unicode());
         } else if (QChar::isSurrogate(unit)) {
